Some documented rules of the display formats have no check. Nothing here calls `VeskRoundHalfAway` directly, although it promises the same rounding as the number pictures, so the two could drift apart unnoticed. Please check its halves, its reading to 15 significant digits, 18 decimals, values that are not finite, and its agreement with a two-decimal picture. Also cover more number pictures: a trailing comma, unsigned negative sections, zero sections, unit text, the empty picture with whole numbers, and positive infinity. For dates, cover the single and repeated letters, the short day name, and `m` as month or minutes.

The number checks in this file all go through `VeskFormatFloat`. The comment above them states the rounding rule: rounding works on the decimal value, and halves go away from zero. The header also declares `VeskRoundHalfAway`, which returns a rounded number instead of text and promises to read its argument to 15 significant digits, as `VeskFormatFloat` does. Code that computes with a rounded amount and then displays it depends on that promise, so the function deserves checks of its own.

The rule on 15 digits is the one most easily lost in a rewrite. The double just below 2.5 is written 2.4999999999999996. Read to 15 significant digits it becomes 2.50000000000000, which is a half, so the documented result with no decimals is 3. `std::round` gives 2 for the same double. The present rows for `####0` hold 1234.5, 2.5, -2.5, -0.004 and 0.4, and a plain `std::round` gives the right digits for all five. They therefore cannot tell the documented rule from the naive one when the picture has no decimals.

I add that double in two places. In the picture table it must write "3" under `####0`, and in the new rounding table it must return 3. I also add -0.5 to the picture table, which must write "-1". It is the smallest negative half that must keep its sign, and it sits well beside -0.004, which loses its sign because it rounds to zero.

The rounding function takes no locale, so its table belongs in a plain `TEST` rather than a `TEST_P`. Running it once for each locale would repeat the same arithmetic. A plain `TEST` does not use the `DisplayFormat` fixture class, so the plain test gets its own suite, `DisplayFormatRounding`. The opening comment of the file says that the tests run once for each locale, so it needs a sentence naming this exception.

For the comparison I choose `EXPECT_DOUBLE_EQ` over `EXPECT_EQ`. The header promises a decimal result such as 1.01, but it does not say that the returned double is bit for bit the one a compiler makes from the literal `1.01`. A tolerance of a few units in the last place is far too small to hide a wrong rounding decision. It also treats 0 and -0 as equal, which matters for -0.004 rounded to two decimals, because the header settles the minus sign only for the written text. Infinities can be compared exactly, and NaN needs `std::isnan` because it is not equal to itself. Both come from `<cmath>`, which the file already relies on for `std::nan` and `INFINITY`.

The header accepts 0 to 18 decimals. I pin the upper end with 0.5, which must come back as 0.5 because it has nothing to round at that precision. I keep the value small on purpose: the check is about the documented bound, not about how large a scaled value may become inside the function.

A table for each function still does not state that the two agree. I therefore add a parameterised test that writes a value with `#,##0.00`, writes the same value after `VeskRoundHalfAway(value, 2)`, and expects equal text. For 1.005 both sides should write 1.01 with the locale's decimal separator. For 999.995 both should carry into the thousands and gain a group separator. Comparing the two outputs directly needs no `{g}` and `{d}` marks, and it expresses what someone displaying a rounded amount relies on.

The end of the picture table has rows for a third section and for an empty negative one, but the neighbouring cases are open. With `0.00;-0.00;'zéro'`, 0.001 is already expected to give "zéro"; its counterpart -0.001 also rounds to zero and must give the same word instead of "-0,00". An exact 0 must reach the zero section even when the negative one is empty. With `0.00;(0.00);` the zero section is empty, so 0 falls back on the first section and shows no parentheses. A negative section without any sign, as in `0.0;0.0`, writes -1.5 as plain 1.5 in the locale's form, because its signs are literals and it has none.

A few smaller number rules fit the same table. `0.0#` must keep one decimal for 1 and show two for 1.25. A comma after the decimals, as in `#0.00,`, still asks for thousands separators, since the header allows it anywhere in the section. The letters and slash of `0.0 km/h` are literal text, although some of them mean something in a date picture. For the empty picture I use only 42 and -3. The header promises the shortest form of the value, and for these whole numbers there is just one reading of that, with no separator to argue about.

Values that are not finite are checked today with NaN and negative infinity under a picture of one section. Positive infinity must write "INF". I also want negative infinity under a picture with its own negative and zero sections, because code that picks a section before testing for infinity would probably put parentheses into the result.

For dates I use 4 March 2005 at 06:07:08.009. Every field has one digit and the day, month, hour, minute, second and millisecond all differ, so padding is visible and a swapped field cannot pass by luck. The rule for `m` needs the most care: it means the minutes right after an hour and the month elsewhere. `m h:m` must give "3 6:7", and `h:n d.m` must give "6:7 4.3" because a day stands between the hour and the `m`. A quoted `'h'` is only text, so `'h' m` gives "h 3". The short day name comes from `QLocale`, which avoids writing abbreviations that may change with its locale data.

Midnight on 1 January 2000 closes the date checks. With `h:nn yy` it must write "0:00 00", which fixes the hour range at 0 to 23 rather than a twelve-hour reading, and also shows that a two-digit year of zero keeps both digits. All these expectations follow from the documented rules, so the formatting code itself should need no change.

@@ -2,7 +2,9 @@
  * Checks how numbers and dates are written from a picture, in the French of Canada and of France,
  * whose separators differ. The tests take the locale as a parameter and run once for each one
  * listed at the end. Expected numbers hold the marks {g} and {d}, which WithSeparators replaces by
- * the locale's own separators just before the comparison, so one table serves both.
+ * the locale's own separators just before the comparison, so one table serves both. The checks of
+ * VeskRoundHalfAway alone are the exception: it returns a number, so they take no locale and run
+ * once.
  */
 #include "VeskDisplayFormat.h"
 
@@ -28,6 +30,40 @@
 class DisplayFormat : public ::testing::TestWithParam<QLocale> {};
 
 }  // namespace
+
+// The value is read to 15 significant digits before it is rounded. 2.4999999999999996 is the double
+// just below 2.5 and reads 2.50000000000000, so it gives 3 where std::round gives 2.
+TEST(DisplayFormatRounding, HalvesGoAwayFromZero) {
+  struct Case {
+    double value;
+    int decimals;
+    double expected;
+  };
+  const Case cases[] = {
+      {2.5, 0, 3},
+      {-2.5, 0, -3},
+      {2.4999999999999996, 0, 3},
+      {1.005, 2, 1.01},
+      {-1.005, 2, -1.01},
+      {-0.004, 2, 0},
+      {-0.12345, 4, -0.1235},
+      {0.5, 18, 0.5},
+  };
+  for (const Case& c : cases)
+    EXPECT_DOUBLE_EQ(VeskRoundHalfAway(c.value, c.decimals), c.expected) << c.value << " to " << c.decimals;
+  // Values that are not finite are returned as they are.
+  EXPECT_TRUE(std::isnan(VeskRoundHalfAway(std::nan(""), 2)));
+  EXPECT_EQ(VeskRoundHalfAway(INFINITY, 2), INFINITY);
+  EXPECT_EQ(VeskRoundHalfAway(-INFINITY, 2), -INFINITY);
+}
+
+// A value rounded beforehand is written like the value itself.
+TEST_P(DisplayFormat, PicturesRoundLikeVeskRoundHalfAway) {
+  for (double value : {2.5, 1.005, -1.005, 0.125, -0.004, 999.995, -1234.567})
+    EXPECT_EQ(VeskFormatFloat(u"#,##0.00", VeskRoundHalfAway(value, 2), GetParam()),
+              VeskFormatFloat(u"#,##0.00", value, GetParam()))
+        << value;
+}
 
 // Rounding works on the decimal value and takes halves away from zero: 2.5 gives "3", -2.5 gives
 // "-3", and 1.005 gives 1.01 although the nearest double lies slightly below it. A result that
@@ -73,6 +109,8 @@
       {u"####0", -2.5, "-3"},
       {u"####0", -0.004, "0"},
       {u"####0", 0.4, "0"},
+      {u"####0", -0.5, "-1"},
+      {u"####0", 2.4999999999999996, "3"},
       // Optional decimals, a zero section, literal text.
       {u"0.##", 1.5, "1{d}5"},
       {u"0.##", 1, "1"},
@@ -81,6 +119,20 @@
       {u"0.00;;'zéro'", -3, "-3{d}00"},
       {u"'Total ; '#,##0\" $\"", 1500, "Total ; 1{g}500 $"},
       {u"000", 7, "007"},
+      {u"000", -7, "-007"},
+      {u"0.0#", 1, "1{d}0"},
+      {u"0.0#", 1.25, "1{d}25"},
+      {u"#0.00,", 1234.5, "1{g}234{d}50"},
+      {u"0.0 km/h", 87.25, "87{d}3 km/h"},
+      // A negative section shows only its own signs; an empty zero section
+      // falls back on the first.
+      {u"0.0;0.0", -1.5, "1{d}5"},
+      {u"0.00;-0.00;'zéro'", -0.001, "zéro"},
+      {u"0.00;;'zéro'", 0, "zéro"},
+      {u"0.00;(0.00);", 0, "0{d}00"},
+      // An empty picture writes the shortest form of the value.
+      {u"", 42, "42"},
+      {u"", -3, "-3"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(VeskFormatFloat(c.format, c.value, locale), WithSeparators(QString::fromUtf8(c.expected), locale))
@@ -88,6 +140,8 @@
   // Values that are not finite ignore the picture and the locale.
   EXPECT_EQ(VeskFormatFloat(u",#0.00", std::nan(""), locale), u"NAN");
   EXPECT_EQ(VeskFormatFloat(u",#0.00", -INFINITY, locale), u"-INF");
+  EXPECT_EQ(VeskFormatFloat(u",#0.00", INFINITY, locale), u"INF");
+  EXPECT_EQ(VeskFormatFloat(u"0.00;(0.00);'zéro'", -INFINITY, locale), u"-INF");
 }
 
 TEST_P(DisplayFormat, DatesWithTheLocaleMonthNames) {
@@ -122,6 +176,38 @@
             QStringLiteral("%1 18 novembre 2019 à 14h03").arg(locale.dayName(1)));
 }
 
+// Every field of the value has a single digit, so the padding shows, and no two fields of the day
+// and time are equal. 4 March 2005 is a Friday, day 5 for QLocale.
+TEST_P(DisplayFormat, DatesLetterByLetter) {
+  const QLocale& locale = GetParam();
+  const QDateTime value(QDate(2005, 3, 4), QTime(6, 7, 8, 9));
+  struct Case {
+    const char16_t* format;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {u"d dd", "4 04"},
+      {u"m mm", "3 03"},
+      {u"y yy yyy yyyy", "05 05 2005 2005"},
+      {u"h hh", "6 06"},
+      {u"n nn", "7 07"},
+      {u"s ss", "8 08"},
+      {u"z zzz", "9 009"},
+      {u"yyyymmdd-hhnnss", "20050304-060708"},
+      // "m" is the minutes only right after an hour, and a quoted "h" is none.
+      {u"m h:m", "3 6:7"},
+      {u"h:n d.m", "6:7 4.3"},
+      {u"'h' m", "h 3"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(VeskFormatDateTime(c.format, value, locale), QString::fromUtf8(c.expected))
+        << QString::fromUtf16(c.format).toStdString();
+  EXPECT_EQ(VeskFormatDateTime(u"ddd d", value, locale),
+            QStringLiteral("%1 4").arg(locale.dayName(5, QLocale::ShortFormat)));
+  // Hours run from 0 to 23, so midnight is 0.
+  EXPECT_EQ(VeskFormatDateTime(u"h:nn yy", QDateTime(QDate(2000, 1, 1), QTime(0, 0)), locale), u"0:00 00");
+}
+
 // Names each run after its locale, such as fr_CA; GoogleTest accepts only letters, digits and
 // underscores there.
 INSTANTIATE_TEST_SUITE_P(French, DisplayFormat, ::testing::Values(kFrCA, kFrFR),
